When a new run appears while the History window lists past runs, the selection slides to a different run, and that run's transcript replaces the one being read. Rebuilding the list also loses its scroll position, and reloading a transcript drops any text selected in it. Someone reading or copying from an old run should not be disturbed by a new one.

After a refresh, the same run should stay selected, a scrolled list should keep its place, and selected transcript text should stay selected while the text up to its end is unchanged. If the chosen run is gone, the rebuild should select no other.

`fill_list` means to select the same run again after it replaces the rows, but it picks the run in the wrong way. It calls `selected()`, which takes the row number from the list view and resolves it against `listing_`. When `fill_list` runs, `refresh` has probably already read the directory again, so `listing_` holds the new runs while the control still shows the old rows. The row number belongs to one list and the lookup goes to the other.

Take runs C, B, A, newest first, with B selected at row 1. Run D starts, and `listing_` becomes D, C, B, A. At present `selected()` resolves row 1 to C, so `chosen` is C's path, the loop finds it at row 1, and the window switches from B to C. If `viewed_` supplies the path instead, `chosen` is B's path, `again` becomes 2, and B stays selected.

`viewed_` is the right source because `show_selected` sets it to the path of the run whose transcript it loads, so it does not depend on row numbers. I could have `refresh` capture the selected path before it reads the directory, but that would store a second copy of what `viewed_` already records. The present code already falls back to `viewed_` when no row is selected, so that case does not change. If the viewed run has been pruned, `again` stays -1 and the final `show_selected` clears the view. Today a neighbour that happens to have the same row number is selected instead, which is the same mistake in another form. The comment on `selected()` should also say when its row-to-listing assumption does not hold.

`ListView_DeleteAllItems` also loses the scroll position, and nothing afterwards restores it. I read the top index and the selected row before the deletion, then move the top by as many rows as the selected run moved. With a top of 40 and the selected run going from row 45 to row 46, the new top is 41, so that run stays at the same height on screen. Scrolling to the last row first and then back up to the wanted row puts that row first in view, without any row height in pixels. Near the end of the list the last page simply stays in view. The target is clamped to the existing rows, and an empty list skips the step.

A list that is already at its top is a deliberate exception. If it moved with the selection, each new run would appear just above the visible area, and the window would seem not to notice it. Leaving it at the top shows the new run, at the price that the selected row moves down by one.

The transcript has a related problem. `show_selected` always calls `SetWindowTextW`, which resets the edit's selection, and only the first visible line is restored. For a run that is still growing, someone trying to copy a passage loses the selection at every reload. I read the selection with `EM_GETSEL` and the old text through `transcript_text()`. If the same run gives the same text, the control is left alone, which also covers a list rebuild that does not touch the viewed run.

If the text has changed, the selection must not be restored blindly. `transcript_bytes` gives the head and the tail of a file larger than the limit, so a later reload can put other text at the same offsets. With characters 120 to 180 selected, the range is set again only if the first 180 characters of the old and new text are equal. Output appended to a smaller file passes that check, while a tail that has shifted fails it and the selection is dropped. `EM_SETSEL` goes before `EM_LINESCROLL`, so the vertical position is set last. Horizontal scrolling is still not restored after changed text, and reading the old text back costs one extra copy per reload.

A test should select an older run, add a newer transcript, call `refresh`, and check that `transcript_text()` still holds the older run's output while `shown_rows()` has the new run first. A second test should remove the viewed transcript and expect an empty text. The scroll position and the selection need messages sent to the child controls.

@@ -252,12 +252,14 @@
   }
 }
 
-// The selected path, or else the viewed one, is remembered so the same run is selected again after
-// the rebuild. Redrawing is off while the rows are replaced. The final `show_selected` also covers
-// the case where no row is selected.
+// The viewed run is selected again after the rebuild. `selected` cannot name it here: the rows still
+// show the former listing, while `listing_` already holds the new one. Redrawing is off while the
+// rows are replaced. The final `show_selected` also covers the case where no row is selected, as
+// when the viewed run is gone.
 void HistoryWindow::fill_list() {
-  const auto* chosen_run = selected();
-  const std::filesystem::path chosen = chosen_run ? chosen_run->path : viewed_;
+  const std::filesystem::path chosen = viewed_;
+  const int former_row = ListView_GetNextItem(runs_, -1, LVNI_SELECTED);
+  const int former_top = ListView_GetTopIndex(runs_);
   SendMessageW(runs_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(runs_);
   int again = -1;
@@ -272,10 +274,20 @@
   }
   SendMessageW(runs_, WM_SETREDRAW, TRUE, 0);
   if (again >= 0) ListView_SetItemState(runs_, again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // A list at its top stays there, so that a new run comes into view. In a list scrolled down, the
+  // top moves by as many rows as the selected run did.
+  const int last = ListView_GetItemCount(runs_) - 1;
+  if (former_top > 0 && last >= 0) {
+    const int moved = former_row >= 0 && again >= 0 ? again - former_row : 0;
+    // Scrolling up from the last row stops as soon as the wanted row is the first in view.
+    ListView_EnsureVisible(runs_, last, FALSE);
+    ListView_EnsureVisible(runs_, std::clamp(former_top + moved, 0, last), FALSE);
+  }
   show_selected();
 }
 
-// The rows stand in the listing's order.
+// The rows stand in the listing's order, except between a refresh of `listing_` and the end of
+// `fill_list`'s loop: until then a row number may name another run.
 const history::RunRecord* HistoryWindow::selected() const {
   // A selected row with no matching listing entry counts as no selection.
   const int row = ListView_GetNextItem(runs_, -1, LVNI_SELECTED);
@@ -296,16 +308,26 @@
     return;
   }
   const bool same = run->path == viewed_;
-  // The first visible line is read before `SetWindowTextW` replaces the text, so the scroll
-  // position can be restored afterwards.
+  // The first visible line, the selection and the former text are read before `SetWindowTextW`
+  // replaces the text, so the scroll position and the selection can be restored afterwards.
   const int first_line = static_cast<int>(SendMessageW(transcript_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  DWORD start = 0, end = 0;
+  SendMessageW(transcript_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring former = same ? transcript_text() : std::wstring();
   viewed_ = run->path;
   viewed_bytes_ = run->file_bytes;
   const std::wstring text =
       lines_text(history::displayable(history::transcript_bytes(run->path, kMostShownBytes)));
-  SetWindowTextW(transcript_, text.c_str());
-  // The same run read again keeps its place.
-  if (same) SendMessageW(transcript_, EM_LINESCROLL, 0, first_line);
+  // The same text again, as when only the list was rebuilt, leaves the view alone.
+  if (!same || text != former) {
+    SetWindowTextW(transcript_, text.c_str());
+    // The same run read again keeps its place. It keeps its selection too, unless the text up to the
+    // selection's end has changed, as the tail of a large transcript does.
+    if (same) {
+      if (text.compare(0, end, former, 0, end) == 0) SendMessageW(transcript_, EM_SETSEL, start, end);
+      SendMessageW(transcript_, EM_LINESCROLL, 0, first_line);
+    }
+  }
   say(L"");
 }
 
